The Shift_JIS encoding is shown to users as "Shift_JIS (CP932)", but that text is refused when it is given back as an encoding name. The other five labels are accepted. Someone who copies the name from a message into a script or an option therefore gets an unknown encoding for this one alone. Each label we show should be accepted as a name for its encoding, and this should hold for encodings added later without someone having to remember it. The names accepted today, the label texts, the menu order and the decoding results must stay as they are.

parseEncodingName lowercases the name, strips every '-', '_' and blank, and compares the result with a fixed set of keys. encodingLabel is a separate switch that returns the display text for each encoding. Nothing connects the two functions, so whether a label can be read back depends on someone having written a matching key by hand. For five of the six encodings that has happened, because their labels are simply the usual names of the encodings.

Shift_JIS is the exception. Its label is "Shift_JIS (CP932)", which lowercases to "shift_jis (cp932)" and then becomes "shiftjis(cp932)" once the underscore and the blank are gone. The keys compared for this encoding are "shiftjis", "sjis", "cp932" and "windows31j". None of them contains parentheses, so the function falls through to std::nullopt. By contrast, "UTF-16BE" becomes "utf16be", which has a key of its own and is found.

This matters because the label is not only decoration in a menu. The batch text code puts encodingLabel into a message, and the command-line options go through parseEncodingName. A user can therefore reasonably take the name the program has just printed and hand it back as an option value, and for this one encoding the program then does not recognise its own wording.

The smallest remedy would be one more comparison against "shiftjis(cp932)". It would work today, but it would copy the label into a second place in a distorted form. If the label were reworded, or an encoding with a remark in its label were added, the same gap would open again without any sign of it. I want the parser to accept a label because it is the label, not because somebody remembered to add a key.

Stripping parentheses as well does not help on its own, since the key would then be "shiftjiscp932", which is still not in the set. Cutting the name off at the first parenthesis would find "shiftjis", but it would also accept any remark at all, such as "UTF-8 (CP932)", and read it as UTF-8. A name that contradicts itself should stay refused, so I prefer an exact comparison with the whole label.

So the parser has to go over the encodings and compare the key of each label. Those encodings and labels are currently spread over the list in rereadEncodings and the switch in encodingLabel, with a third switch in icuName that enumerates them again. I will put the encoding and its label in one table, kEncodings, and let the menu list, the label lookup and the parser all read it. An encoding with a row is then listed, labelled and readable by its label at once.

The reduction to a key moves into a small helper, nameKey, because it now has to be applied to two things: the name the user gives and each label. Using the same function on both sides is what makes the guarantee hold. Whatever lowercasing and stripping does to a label, it does the same to an identical input, so the two keys are equal. The rules themselves do not change: lowercase, then drop '-', '_' and blanks.

The names that are not labels go into a second table, kAliases: "shiftjis", "sjis", "cp932" and "windows31j" for Shift_JIS, "jis" for ISO-2022-JP, and "utf16" for the little-endian form. They are stored already reduced, so the comment has to say so, because an alias written with a hyphen would never match. The keys "utf8", "eucjp", "iso2022jp", "utf16le" and "utf16be" need no alias, since they are exactly what their labels reduce to.

I considered a list of names inside each encoding row instead. With a fixed-size array the rows that have fewer names would carry empty entries, and an empty input would then compare equal to one of them and be read as some encoding. A flat alias table has no unused entries, so an empty name still matches nothing and gives std::nullopt, as it does now.

Two inputs show the effect. "Shift_JIS (CP932)" reduces to "shiftjis(cp932)", which fails every comparison at present; afterwards it equals the key of the second row's label and gives TextEncoding::ShiftJis. "UTF-16" reduces to "utf16", which now gives Utf16Le through its own condition; afterwards it matches none of the label keys, since those are "utf16le" and "utf16be", and then finds the alias with the same result. Variants of the label in case or spacing, such as "shift-jis(cp932)", are accepted too.

The order of the two passes cannot change an answer, because no alias equals the key of a label. The order of the rows does matter, though: rereadEncodings returns them as they stand, and that is the order of the menu. The table must therefore start with UTF-8, Shift_JIS and EUC-JP, followed by ISO-2022-JP, UTF-16LE and UTF-16BE, as the list has it now. The label texts are copied character for character, since the re-read menu compares the beginning of a text with them.

icuName then has little reason to exist. It returns a name for ISO-2022-JP and null for the other five, and its own comment says that decodeAs calls it only after handling those itself. I will pass "ISO-2022-JP" to decodeWithConverter directly at the end of decodeAs. That is the same string the function returns for the one encoding that gets there, so the decoding does not change, and one more enumeration of the encodings disappears. The comment at the top of the file describes the lookup by name and has to follow.

A table does cost something. A switch without a default lets the compiler warn about a forgotten enumerator, and the label lookup loses that; an encoding without a row would get an empty label. decodeAs still dispatches with a switch, so a new enumerator probably still draws a warning there, close to the tables. The label is also built as a new QString on each call instead of coming from QStringLiteral, and the parser reduces up to six labels per call. Both are negligible for menus, messages and option values.

A test should go through rereadEncodings and require that parseEncodingName(encodingLabel(e)) gives e for the unshortened label, which fails today for Shift_JIS only. It should also pin each alias to its encoding, including "UTF-16" to the little-endian form, and check that an empty name and "UTF-8 (CP932)" are still refused. The order of the list and the six label texts deserve literal expectations, because after this change a slip in one table row would affect the menu, the labels and the parser together.

@@ -1,7 +1,8 @@
 /*
- * Maps the encodings a user can name to menu labels, parsed names, decoders and encoders. Decoding
- * dispatches per encoding: the UTF-16 forms drop a mark of their own byte order, and ISO-2022-JP
- * goes to a converter looked up by name. Encoding writes UTF-8 for every encoding except Shift_JIS
+ * Maps the encodings a user can name to menu labels, parsed names, decoders and encoders. The menu
+ * order, the labels and the parsed names come from two tables, and every label is a name as well.
+ * Decoding dispatches per encoding: the UTF-16 forms drop a mark of their own byte order, and
+ * ISO-2022-JP goes to an ICU converter. Encoding writes UTF-8 for every encoding except Shift_JIS
  * and EUC-JP. Those two go unit by unit through table encoders that report characters they cannot
  * hold rather than replace them.
  */
@@ -14,21 +15,46 @@
 
 namespace {
 
-// Only ISO-2022-JP has a converter name; the others return null, and decodeAs calls this only
-// after handling those itself.
-const char *icuName(TextEncoding encoding)
+struct NamedEncoding
 {
-    switch (encoding) {
-    case TextEncoding::Iso2022Jp:
-        return "ISO-2022-JP";
-    case TextEncoding::ShiftJis: // code tables of their own
-    case TextEncoding::EucJp:
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        break;
-    }
-    return nullptr;
+    TextEncoding encoding;
+    QStringView label; // as menus and messages show it
+};
+
+// One row per encoding, in the order the menu lists them. The label also reads back as a name.
+constexpr NamedEncoding kEncodings[] = {
+    {TextEncoding::Utf8, u"UTF-8"},
+    {TextEncoding::ShiftJis, u"Shift_JIS (CP932)"},
+    {TextEncoding::EucJp, u"EUC-JP"},
+    {TextEncoding::Iso2022Jp, u"ISO-2022-JP"},
+    {TextEncoding::Utf16Le, u"UTF-16LE"},
+    {TextEncoding::Utf16Be, u"UTF-16BE"},
+};
+
+struct EncodingAlias
+{
+    QStringView key; // already in the form nameKey gives
+    TextEncoding encoding;
+};
+
+// The names accepted besides the labels.
+constexpr EncodingAlias kAliases[] = {
+    {u"shiftjis", TextEncoding::ShiftJis},
+    {u"sjis", TextEncoding::ShiftJis},
+    {u"cp932", TextEncoding::ShiftJis},
+    {u"windows31j", TextEncoding::ShiftJis},
+    {u"jis", TextEncoding::Iso2022Jp},
+    // A bare "UTF-16", which gives no byte order, reads as little-endian.
+    {u"utf16", TextEncoding::Utf16Le},
+};
+
+// The form in which names are compared: lowercase, without '-', '_' and blanks, so "Shift_JIS",
+// "shift-jis" and "SHIFT JIS" all become "shiftjis".
+QString nameKey(QStringView name)
+{
+    QString key = name.toString().toLower();
+    key.remove(u'-').remove(u'_').remove(u' ');
+    return key;
 }
 
 DecodedText decodeUtf16Be(QByteArrayView bytes)
@@ -52,48 +78,33 @@
 
 QList<TextEncoding> rereadEncodings()
 {
-    return {TextEncoding::Utf8,      TextEncoding::ShiftJis, TextEncoding::EucJp,
-            TextEncoding::Iso2022Jp, TextEncoding::Utf16Le,  TextEncoding::Utf16Be};
+    QList<TextEncoding> encodings;
+    for (const NamedEncoding &named : kEncodings)
+        encodings.append(named.encoding);
+    return encodings;
 }
 
 QString encodingLabel(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return QStringLiteral("UTF-8");
-    case TextEncoding::ShiftJis:
-        return QStringLiteral("Shift_JIS (CP932)");
-    case TextEncoding::EucJp:
-        return QStringLiteral("EUC-JP");
-    case TextEncoding::Iso2022Jp:
-        return QStringLiteral("ISO-2022-JP");
-    case TextEncoding::Utf16Le:
-        return QStringLiteral("UTF-16LE");
-    case TextEncoding::Utf16Be:
-        return QStringLiteral("UTF-16BE");
+    for (const NamedEncoding &named : kEncodings) {
+        if (named.encoding == encoding)
+            return named.label.toString();
     }
     return {};
 }
 
 std::optional<TextEncoding> parseEncodingName(const QString &name)
 {
-    // Lowercases and strips '-', '_' and blanks before comparing, so "Shift_JIS", "shift-jis" and
-    // "SHIFT JIS" all become "shiftjis".
-    QString key = name.toLower();
-    key.remove(u'-').remove(u'_').remove(u' ');
-    if (key == u"utf8")
-        return TextEncoding::Utf8;
-    if (key == u"shiftjis" || key == u"sjis" || key == u"cp932" || key == u"windows31j")
-        return TextEncoding::ShiftJis;
-    if (key == u"eucjp")
-        return TextEncoding::EucJp;
-    if (key == u"iso2022jp" || key == u"jis")
-        return TextEncoding::Iso2022Jp;
-    // A bare "UTF-16", which gives no byte order, reads as little-endian.
-    if (key == u"utf16le" || key == u"utf16")
-        return TextEncoding::Utf16Le;
-    if (key == u"utf16be")
-        return TextEncoding::Utf16Be;
+    const QString key = nameKey(name);
+    // The labels go through nameKey too, so whatever encodingLabel returns is found here.
+    for (const NamedEncoding &named : kEncodings) {
+        if (key == nameKey(named.label))
+            return named.encoding;
+    }
+    for (const EncodingAlias &alias : kAliases) {
+        if (key == alias.key)
+            return alias.encoding;
+    }
     return std::nullopt;
 }
 
@@ -115,7 +126,8 @@
     case TextEncoding::Iso2022Jp:
         break;
     }
-    return decodeWithConverter(bytes, icuName(encoding));
+    // Only ISO-2022-JP is read through an ICU converter.
+    return decodeWithConverter(bytes, "ISO-2022-JP");
 }
 
 EncodedText encodeAs(QStringView text, TextEncoding encoding, bool withBom)
